GetCodeMask knows one classification per name, so a code made of several classifications in a row, such as KFSR followed by KVR, has no mask unless someone registers one by hand. Let callers ask for "KFSR+KVR" and get the masks of the named classifications joined with dots, in that order. If any named part has no mask, the result stays empty. Single names must behave as they do now.

GetCodeMask does one lookup: it normalises the whole name with Key, searches the table and returns either the stored mask or an empty string. A name such as "KFSR+KVR" is therefore treated as one unknown classification. Suppose the table holds "00.00" for KFSR and "000" for KVR. The call returns "" today, although both pieces of the answer are in the table. The only way round it is to store a third mask under an extra name with SetCodeMask, and that copy goes stale as soon as one of the component masks is changed.

I want the combined mask to be computed at lookup time from whatever the table holds at that moment. With the same two masks, "KFSR+KVR" then gives "00.00.000", and the code "0104244" laid into that mask should read "01.04.244". Adding fixed combinations to the built-in table would cover only the ones I think of, and they would have the same stale copy problem. A separate public function would help less, because the forms already pass the result of GetCodeMask straight to FormatCodeWithDots or GetZeroCode, and the caption code passes a rule's text as the kind. Putting the syntax in the name lets them use it without a new call.

The whole name has to be looked up first. SetCodeMask accepts any name, so somebody may already have stored a mask under a name that contains '+', and that mask must keep winning. Only when the lookup fails do I split the name. A plain unknown name such as "NOSUCH" then goes through the splitting code as a single part, is not found again and still gives an empty string, so it needs no special test for '+'.

If one part is unknown, the whole result must be empty. Skipping the part would produce a mask that looks valid but lacks a group, and the digits after the gap would land in the wrong positions. The same rule covers "KFSR+" and "+KVR": the blank part is looked up like any other name and normally has no mask. Each part goes through Key separately, so "kfsr + kvr" works as well; normalising only the full text would leave the blanks around the '+' in place. The joining character is always a dot, even when a component mask uses another separator inside: "0-00" followed by "000" becomes "0-00.000".

Tests should pin down the joined mask for two and three names, the order of the parts, mixed case with blanks around '+', and the empty result for an unknown or blank part. One test should store a mask under a name containing '+' and check that it takes precedence. Another should change a component with SetCodeMask and check that the joined mask follows. The existing expectations for "kd" and "NOSUCH" already guard single names.

@@ -60,6 +60,27 @@
     return Result;
 }
 
+// The masks of the classifications named in a list such as "KFSR+KVR", joined with dots in the
+// order given: "00.00" and "000" make "00.00.000". One name without a mask makes the whole result
+// empty, because a mask that lacks a group would put the digits after it into wrong positions.
+std::string JoinedMask(const std::string& Classifications) {
+    std::string Result;
+    size_t Start = 0;
+    while (true) {
+        const size_t End = Classifications.find('+', Start);
+        // Key is applied to each name, so blanks around '+' do not matter.
+        const auto It = Masks().find(Key(Classifications.substr(Start, End - Start)));
+        if (It == Masks().end())
+            return std::string();
+        if (Start > 0)
+            Result += '.';
+        Result += It->second;
+        if (End == std::string::npos)
+            return Result;
+        Start = End + 1;
+    }
+}
+
 std::string FirstChar(const std::string& FillChar) {
     if (FillChar.empty())
         return "0";
@@ -68,9 +89,14 @@
 
 } // namespace
 
+// Classification may also be several names with '+' between them, for a code that holds those
+// classifications one after another.
 std::string GetCodeMask(const std::string& Classification) {
+    // The whole name goes first, so a mask stored under a name that contains '+' is still found.
     auto It = Masks().find(Key(Classification));
-    return It == Masks().end() ? std::string() : It->second;
+    if (It != Masks().end())
+        return It->second;
+    return JoinedMask(Classification);
 }
 
 void SetCodeMask(const std::string& Classification, const std::string& Mask) {
